Most on/off settings share a default with several others, so a text made of defaults cannot show whether each key is tied to the right field. If two such switches were mixed up, turning one option on would quietly change another. The tests should establish, for every boolean setting, that its key alone sets that option when loaded, and that saving a flipped option over a default file changes that value alone.

`AppSettings` has ten boolean settings. Five of them default to true and five to false, so within each group the defaults are indistinguishable. The expected text in `default_file` pins the key names, their order and their default values, but it cannot tell which field stands behind a key when another field holds the same value. `graph_show_parent_links` and `graph_show_arrows` are the clearest pair: both are false, so a writer that took each value from the other field would still produce exactly the default text.

A round trip of a changed record does not settle this either. If the reader and the writer had the same two keys crossed, the record would come back equal while the file said the wrong thing to the user. I therefore want to check each direction against literal text. For that I need the key and the field side by side, and a small table of key names with pointers to `bool` members gives me that. The test can then derive the opposite of the default from the record itself, so the table does not repeat the defaults.

For reading, I write a file that holds one key with its flipped value and compare the loaded record with a default record in which just that field is flipped. For `graph_show_arrows` the file is `{"graph_show_arrows": true}`. If the reader put that value into `graph_show_parent_links`, the comparison would fail, because two fields would differ from the expected record. Comparing whole records matters here, since looking at the one field alone would miss a second field that changed along with it.

For saving, I start from a file holding `default_file` and save the same flipped record over it. The expected text is `default_file` with `"graph_show_arrows": false` replaced by `"graph_show_arrows": true`. The header promises that a save changes the differing values where they stand, so the rest of the text has to stay as it was. Calling `serialize_settings` would be shorter, but it would leave out the comparison with the file on disk, which is the path a changed option takes when the user already has settings. The search string includes the quotes, the colon and the default value, and an assertion on the search result makes a key missing from `default_file` a clear failure.

The loop rewrites the settings file before each load and each save, so one key cannot influence the next, and `SCOPED_TRACE` names the key in any failure. I keep to the boolean settings: they have only two values, so shared defaults are unavoidable among them, and one flip is enough to tell each from the others. The table is maintained by hand, so a boolean setting introduced later has to be entered there to be covered. The program itself needs no change.

@@ -75,6 +75,25 @@
   }
 })";
 
+// Every on/off setting with its key. Many share a default, so the text above cannot show whether
+// a key belongs to the right field.
+struct SwitchKey {
+    const char* key;
+    bool AppSettings::*field;
+};
+constexpr SwitchKey switch_keys[] = {
+    {"soft_wrap", &AppSettings::soft_wrap},
+    {"line_numbers", &AppSettings::line_numbers},
+    {"focus_mode", &AppSettings::focus_mode},
+    {"animations", &AppSettings::animations},
+    {"hide_emphasis_markers", &AppSettings::hide_emphasis_markers},
+    {"pretty_entities", &AppSettings::pretty_entities},
+    {"syntax_highlighting", &AppSettings::syntax_highlighting},
+    {"inline_images", &AppSettings::inline_images},
+    {"graph_show_parent_links", &AppSettings::graph_show_parent_links},
+    {"graph_show_arrows", &AppSettings::graph_show_arrows},
+};
+
 class SettingsTest : public ConfigHomeTest {
 protected:
     Path settings_file() const { return config() / "settings.json"; }
@@ -353,6 +372,30 @@
     EXPECT_EQ(AppSettings::load(), mine);
 }
 
+TEST_F(SettingsTest, EachSwitchIsReadAndSavedUnderItsOwnKey) {
+    make_config_dir();
+    for (const SwitchKey& c : switch_keys) {
+        SCOPED_TRACE(c.key);
+        AppSettings flipped;
+        const bool initial = flipped.*c.field;
+        flipped.*c.field = !initial;
+        const std::string start = "\"" + std::string(c.key) + "\": ";
+        const std::string before = start + (initial ? "true" : "false");
+        const std::string after = start + (initial ? "false" : "true");
+        // The whole record is compared, so a second field that changed along would show.
+        write(settings_file(), "{" + after + "}");
+        EXPECT_EQ(AppSettings::load(), flipped);
+
+        std::string expected(default_file);
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), after);
+        write(settings_file(), default_file);
+        ASSERT_TRUE(flipped.save().ok());
+        EXPECT_EQ(read(settings_file()), expected);
+    }
+}
+
 TEST_F(SettingsTest, FileThatIsNotUtf8IsKeptAsBak) {
     make_config_dir();
     // E4 followed by a quote is not valid UTF-8, so the file is unreadable even though its JSON
